silo_prompt and silo_delegate are meant to drive a turn by the same rules, but each spells those rules out for itself: name resolution, the blank-prompt refusal, the runtime refusal, the audit target, the ops lookup and the request. The 300-second silence default is also typed by hand in both handlers and again in both tool schemas. A rule or default changed in one place can silently miss the others. These shared rules and the default should each have a single definition, with every reply, refusal order, audit record and schema text staying exactly as it is today.

silo_prompt and silo_delegate do nearly the same work before a turn starts. Both resolve the typed name, refuse a blank prompt, run runtime_check, record the audit target, fetch the ops and fill a core::SiloPromptRequest. Each handler writes all of that out, and the statements are identical apart from the tool name, the parameter that holds the silo name and the string stored in request.caller. The two handlers therefore agree only as long as somebody keeps them in step by hand.

The default silence window is worse off, because it exists four times. Each handler has its own value_or(300), and each schema description says "(default 300)" in its own text. The comment above silo_prompt_tool admits that the figure is repeated by hand and that the copies must change together. If someone raises only the value in silo_delegate to 600, a caller who leaves the field out gets 600 seconds, while the schema still promises 300 and silo_prompt still applies 300. Nothing in the compiler would notice.

What I want is one definition of the shared sequence and one of the number, with no visible change for a caller. The obvious move is a single helper that does everything from the name to the request, but the order of refusals stands in the way. silo_prompt has its operator-only refusal between the blank-prompt check and the runtime check, and silo_delegate has nothing at that point. One helper would need a flag or a callback for that step, or it would have to move the operator check.

Moving the operator check would be observable. Today a non-operator who sends silo_prompt a blank prompt is told "'prompt' cannot be empty", because that test comes first. A non-operator who names an unsuitable silo gets the operator-only text and not the runtime refusal. So I split the shared path exactly where the handlers differ. accept_prompt covers the name and the blank prompt, and prepare_turn covers everything from the runtime check to the turn itself. The operator check stays in silo_prompt, between the two calls.

accept_prompt returns an expected whose value is the resolved silo name and whose error is a ready ToolReply. Carrying the reply as the error means that a handler only has to pass it on, and the wording of the refusal is decided in one place. It takes the typed name and the prompt as separate arguments, because the name lives in silo_name for one tool and in target_silo for the other.

prepare_turn needs three fields that have the same names in both parameter records: prompt, thread_id and inactivity_timeout_seconds. I make it a template over the record, so that it reads those members directly and the call sites stay short. Passing the three values one by one would also work, but it would put two more arguments on a function that already takes the services, the context, the tool name, the silo and the caller. The template is instantiated only for the two records in this file, so it costs little.

The caller identity must remain an argument and must not be derived inside the helper. silo_prompt stores context.caller.audit_name() in the request, while silo_delegate stores actor, which is also the owner it hands to the task registry. According to the header these two can differ, since audit_actor gives a terminal form when the call has a terminal attribution. Unifying them would change who a turn is attributed to. silo_prompt now works the name out before the runtime check instead of after the ops lookup, which should make no difference because audit_name is a const accessor that returns a string.

prepare_turn hands back the turn as an unstarted coroutine, not as a request plus an ops handle. That fits what both handlers do next: silo_prompt awaits it, and silo_delegate either awaits it or gives it to the registry. run_prompt keeps taking its arguments by value, so the coroutine owns the ops handle, the silo name and the request. It can therefore outlive prepare_turn and, in the background case, the handler as well. Each handler moves the prepared turn into a local called turn, and the code after that point keeps working on the same name.

Lifetimes inside the helpers deserve a look, because both take references. Each handler awaits the helper straight away, and the arguments are the handler's own parameters or named locals, so they live across the suspension. I deliberately bind the audit name to a local instead of passing the temporary. The async runtime header warns that GCC 12 mishandles temporaries with destructors inside a co_await expression, and a named local stays clear of that.

The position of the audit record matters too. Today the target is recorded after the runtime refusal and before silo_ops is consulted. A call to an unsuitable silo therefore records no target at that line, while a call that fails because there is no lifecycle object has already recorded one. prepare_turn keeps those three steps in that order, and it records the resolved name as both handlers do now.

For the number I introduce kDefaultInactivitySeconds and use it in prepare_turn and in both schemas. The schemas are raw string literals, so I end the literal just before the figure, append std::to_string of the constant and resume the literal with the closing bracket. The resulting text still reads "(default 300). Not a time limit", and schema_from parses the same characters as before. A placeholder replaced at run time would also do, but it adds a search step that can fail quietly if the placeholder is misspelt.

Three inputs show that the results hold. With inactivity_timeout_seconds absent, both handlers now compute value_or(300) and put 300 in the request; afterwards prepare_turn computes value_or(kDefaultInactivitySeconds), which is again 300. With an explicit 0, the optional holds a value, so the request carries 0 under the present lines and under the new ones. A prompt made of two spaces and a newline is refused by both tools with "'prompt' cannot be empty", now and afterwards, provided that the name resolves.

The comments have to follow the code. The note about repeating the figure by hand is no longer true, and neither is the remark that the delegation schema mirrors the handler, so both now point at the shared constant. The explanation of why the audit target is recorded late moves into prepare_turn, next to the statement it describes. The explanation of a missing timeout against an explicit 0 moves there as well, and now covers both tools.

Existing tests should pass unchanged, since no text, order or value moves. The behaviour worth pinning is the sequence of refusals: a non-operator with a blank prompt gets the blank-prompt text, and a non-operator with a valid prompt gets the operator-only text even when the silo is unsuitable. It is also worth checking that a missing lifecycle object still leaves an audit target behind for both tools. Finally, a test can submit a request without a timeout to each tool and compare the value that reaches the ops with the figure in that tool's schema description.

@@ -64,6 +64,47 @@
   co_return co_await base::blocking(std::move(check));
 }
 
+// The silence window of a turn whose caller names none. The schemas of both tools quote this
+// constant, so the documented default is always the one in force.
+constexpr std::uint32_t kDefaultInactivitySeconds = 300;
+
+// The refusals that come first for silo_prompt and silo_delegate alike: a name that does not
+// resolve, then a blank prompt. The value is the resolved silo name, which every later step uses.
+base::Awaitable<std::expected<std::string, ToolReply>> accept_prompt(const ToolServices& services,
+                                                                     const std::string& typed_name,
+                                                                     const std::string& prompt) {
+  auto name = co_await resolve_existing_silo_name(services, typed_name);
+  if (!name) co_return std::unexpected(tool_err(describe(name.error())));
+  if (blank(prompt)) co_return std::unexpected(tool_err("'prompt' cannot be empty"));
+  co_return std::move(*name);
+}
+
+// The rest of the shared path, from the runtime check to a turn that is ready but not started.
+// Params is either tool's parameter record; the fields read here have the same names in both. The
+// references are needed only until this is awaited, because the turn owns everything it uses.
+template <class Params>
+base::Awaitable<std::expected<base::Awaitable<Outcome>, ToolReply>> prepare_turn(
+    const ToolServices& services, const CallContext& context, std::string_view tool,
+    const std::string& silo, const std::string& caller, const Params& params) {
+  if (auto refused = co_await runtime_check(services, tool, silo))
+    co_return std::unexpected(tool_err(std::move(*refused)));
+  // Recorded after the refusals so far, so a call turned away by them leaves no target through
+  // this line. The resolved name is used rather than the caller's spelling.
+  context.audit_target(AuditTarget::Kind::Silo, silo);
+  auto ops = silo_ops(services);
+  if (!ops) co_return std::unexpected(tool_err(ops.error()));
+  core::SiloPromptRequest request;
+  request.prompt = params.prompt;
+  request.thread_id = params.thread_id;
+  request.caller = caller;
+  // The default applies when the field is missing or null. An explicit 0 is a value, so value_or
+  // passes it on as 0.
+  request.inactivity_timeout_seconds =
+      params.inactivity_timeout_seconds.value_or(kDefaultInactivitySeconds);
+  auto turn = run_prompt(*ops, silo, std::move(request));
+  co_return std::move(turn);
+}
+
 }  // namespace
 
 // An empty result means the silo can be driven; a string is the refusal to show the caller. Pass
@@ -87,29 +128,17 @@
 // has no background mode.
 base::Awaitable<ToolAnswer> silo_prompt(const ToolServices& services, const CallContext& context,
                                         const SiloPromptParams& params) {
-  auto name = co_await resolve_existing_silo_name(services, params.silo_name);
-  if (!name) co_return tool_err(describe(name.error()));
-  if (blank(params.prompt)) co_return tool_err("'prompt' cannot be empty");
+  auto name = co_await accept_prompt(services, params.silo_name, params.prompt);
+  if (!name) co_return std::move(name.error());
   if (!context.is_operator())
     co_return tool_err(
         "silo_prompt is operator-only, because prompting a manager would let a silo drive another "
         "silo's tools and delegate onward without bound. Use silo_delegate to hand work to a leaf "
         "worker.");
-  if (auto refused = co_await runtime_check(services, "silo_prompt", *name))
-    co_return tool_err(std::move(*refused));
-  // Recorded after the refusals above, so a call turned away there leaves no target through this
-  // line. The resolved name is used rather than the caller's spelling.
-  context.audit_target(AuditTarget::Kind::Silo, *name);
-  auto ops = silo_ops(services);
-  if (!ops) co_return tool_err(ops.error());
-  core::SiloPromptRequest request;
-  request.prompt = params.prompt;
-  request.thread_id = params.thread_id;
-  request.caller = context.caller.audit_name();
-  // The default applies when the field is missing or null. An explicit 0 is a value, so value_or
-  // passes it on as 0 and not as 300.
-  request.inactivity_timeout_seconds = params.inactivity_timeout_seconds.value_or(300);
-  auto turn = run_prompt(*ops, *name, std::move(request));
+  const std::string caller = context.caller.audit_name();
+  auto prepared = co_await prepare_turn(services, context, "silo_prompt", *name, caller, params);
+  if (!prepared) co_return std::move(prepared.error());
+  auto turn = std::move(*prepared);
   const Outcome outcome = co_await std::move(turn);
   co_return turn_reply(outcome, *name, false);
 }
@@ -127,22 +156,13 @@
   // "atlas" is refused for "Atlas" as well.
   if (base::text::ascii_iequals(params.target_silo, audit_name))
     co_return tool_err("Silo '" + audit_name + "' cannot delegate to itself; name another silo");
-  auto name = co_await resolve_existing_silo_name(services, params.target_silo);
-  if (!name) co_return tool_err(describe(name.error()));
-  if (blank(params.prompt)) co_return tool_err("'prompt' cannot be empty");
-  if (auto refused = co_await runtime_check(services, "silo_delegate", *name))
-    co_return tool_err(std::move(*refused));
-  context.audit_target(AuditTarget::Kind::Silo, *name);
-  auto ops = silo_ops(services);
-  if (!ops) co_return tool_err(ops.error());
-  core::SiloPromptRequest request;
-  request.prompt = params.prompt;
-  request.thread_id = params.thread_id;
-  request.caller = actor;
-  request.inactivity_timeout_seconds = params.inactivity_timeout_seconds.value_or(300);
-  // This makes the turn as a coroutine object that has exactly one consumer: the await in the
-  // branch below, or the registry's spawn.
-  auto turn = run_prompt(*ops, *name, std::move(request));
+  auto name = co_await accept_prompt(services, params.target_silo, params.prompt);
+  if (!name) co_return std::move(name.error());
+  auto prepared = co_await prepare_turn(services, context, "silo_delegate", *name, actor, params);
+  if (!prepared) co_return std::move(prepared.error());
+  // The turn is a coroutine object that has exactly one consumer: the await in the branch below,
+  // or the registry's spawn.
+  auto turn = std::move(*prepared);
   if (!params.async) {
     const Outcome outcome = co_await std::move(turn);
     co_return turn_reply(outcome, *name, false);
@@ -202,8 +222,8 @@
   co_return turn_reply(*loaded, {}, true);
 }
 
-// The schema text tells callers that the silence window defaults to 300 seconds. That figure is
-// repeated by hand from the value_or in silo_prompt, so the two must change together.
+// The schema text tells callers the default silence window. The figure is written in from
+// kDefaultInactivitySeconds, the value that prepare_turn applies, so the two cannot drift apart.
 HostTool silo_prompt_tool() {
   return make_tool<SiloPromptParams, silo_prompt>(
       "silo_prompt",
@@ -217,14 +237,16 @@
     "silo_name": {"type": "string", "description": "Silo to prompt. Must be running. Unlike silo_delegate, this leaves the silo's own tool surface alone, so a silo created with host_tools can use its tools — including delegating onward to its workers."},
     "prompt": {"type": "string", "description": "What the silo should do, stated as a complete task"},
     "thread_id": {"type": ["string", "null"], "description": "Which conversation with the silo this belongs to. Separate threads keep separate context; omit for your single ongoing conversation with it."},
-    "inactivity_timeout_seconds": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "description": "Seconds of SILENCE before this turn is abandoned (default 300). Not a time limit: any activity resets it, so a silo that keeps working is never cut off. A manager driving workers is quiet while they run, so raise this when you expect long sub-tasks."}
+    "inactivity_timeout_seconds": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "description": "Seconds of SILENCE before this turn is abandoned (default )js" +
+                  std::to_string(kDefaultInactivitySeconds) +
+                  R"js(). Not a time limit: any activity resets it, so a silo that keeps working is never cut off. A manager driving workers is quiet while they run, so raise this when you expect long sub-tasks."}
   },
   "required": ["silo_name", "prompt"]
 })js"));
 }
 
 // Both tools are returned as a pair because the reply to an async silo_delegate tells the caller
-// to use silo_delegate_load. The 300 second default in the schema again mirrors the handler.
+// to use silo_delegate_load. The default in the schema again comes from kDefaultInactivitySeconds.
 std::vector<HostTool> delegation_tools() {
   std::vector<HostTool> tools;
   tools.push_back(make_tool<SiloDelegateParams, silo_delegate>(
@@ -244,7 +266,9 @@
     "target_silo": {"type": "string", "description": "Silo to delegate the work to. Must be running, and cannot be you."},
     "prompt": {"type": "string", "description": "What the worker should do, stated as a complete task"},
     "thread_id": {"type": ["string", "null"], "description": "Which conversation with the target this belongs to. Separate threads keep separate context; omit for your single ongoing conversation with it."},
-    "inactivity_timeout_seconds": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "description": "Seconds of SILENCE before this turn is abandoned (default 300). Not a time limit: any activity from the worker resets it, so a worker that keeps working is never cut off however long it takes. Raise it only if you expect the worker to be quiet for longer than this between steps."}
+    "inactivity_timeout_seconds": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "description": "Seconds of SILENCE before this turn is abandoned (default )js" +
+                  std::to_string(kDefaultInactivitySeconds) +
+                  R"js(). Not a time limit: any activity from the worker resets it, so a worker that keeps working is never cut off however long it takes. Raise it only if you expect the worker to be quiet for longer than this between steps."}
   },
   "required": ["target_silo", "prompt"]
 })js")));
